Handling of the host's commands in the modem channel depends too much on timing. If a host opens the line, writes a command and closes again between two checks for a new host, the command stays unread, and the next host gets an answer it never asked for. A command can also lose its first half when the close is noticed while writing. A host that keeps writing holds back its own answers and can delay Stop indefinitely. Commands written before a close should be carried out without answers leaking to a later host, and steady input should block neither output nor Stop.

The three symptoms share one cause: the channel has no single rule for when the host's input is read. While a host counts as present, `ReadInput` takes everything it can get. While none counts as present, input is not read at all. When the close is noticed on the write side, the state is cleaned up before the rest of the input has been read. I want one rule for a present host and one for a departed host.

The absent case is the plainest defect. Every `kNoHostRecheckMs`, that is 100 ms, the loop polls the master and sets `hostPresent_` only if `POLLHUP` is clear. A host that opened, wrote and closed within that interval leaves both `POLLIN` and `POLLHUP` set. The present condition looks only at the hang-up, so the bytes stay in the line.

Take a host that writes the run command, `2D 81 00 00 00 00 00 00`, and closes 40 ms after a check. Under the present lines the next check sees the hang-up, leaves `hostPresent_` false, and the GPS does not start. Later another host opens the slave and sends the version command, 0x812C. The hang-up is gone, the loop reads the old eight bytes first, and the new host receives a 12-byte response whose code is 0x812D. It takes that for the answer to its own command.

With the new lines, the check that finds `POLLIN` together with `POLLHUP` calls `HostGone`, which reads the eight bytes and hands them to the modem. The run command takes effect at that check, its response is thrown away because the host that asked has left, and the next host starts with a clean line. If the departed host left only half a command, that half is read and then forgotten, so it cannot become the beginning of the next host's first command.

The second defect is in the order of cleaning up. `HostGone` calls `DiscardPartialCommand` without looking at what is still waiting on the descriptor. When `ReadInput` itself meets the end of the input, that is harmless. `WriteOutput` also calls `HostGone` when a write fails, though, and the loop then goes on to poll and read what is left as if it were the start of something new.

Suppose the GPS is running and the host sends the stop command in two halves, `2E 81 00 00` and then `00 00 00 00`, and closes. If the first half has been read and a sentence is due, the write can fail before the second half is read. The present code forgets the first four bytes, then reads four zero bytes as the beginning of another command. The stop is lost and the GPS keeps running. When `HostGone` reads the line empty before it forgets anything, the two halves meet and 0x812E is carried out.

That decides where the draining belongs. I could instead have the loop call `ReadInput` before `HostGone` in each branch, but the write side would still need the same care, and any new caller of `HostGone` could get it wrong again. Inside `HostGone` it holds for every path: a hang-up from poll, a failed write, the end of input on a read, and the brief host found at a check. The loop then needs only to call `HostGone` on `POLLHUP` or `POLLERR` and start the next turn.

The third defect is the loop inside `ReadInput`. After each successful read it reads again, and it returns only when the line is empty or closed. It does not consult `stopping_`, and nothing is written in the meantime. A host that writes commands as fast as they are taken therefore finds its answers piling up in `queue_`, and `Stop`, which joins the thread, waits as long as the host keeps writing. The simulator tool calls `Stop` on its way out, so that is a real exit path.

One read per turn is enough to cure this. Poll reports `POLLIN` again immediately if more is waiting, so nothing is delayed by waiting for the timeout. With 10000 bytes on the line, the present code needs at least three reads of at most `kReadChunkBytes`, 4096 bytes, before any response can leave. Under the new lines the loop takes at most 4096 bytes, then returns to its beginning, where `stopping_` is tested and `WriteOutput` runs before the next read. A byte budget over several reads would also work, but it adds a number to choose and gains little.

Reading only once per turn makes the draining in `HostGone` more important, not less. A host may close with several chunks still unread, and a command may straddle two of them. The hang-up branch must therefore not assume that the previous `ReadInput` took everything. `HostGone` keeps reading until the line is empty or closed, and it also checks `stopping_`, because another host could open the slave in that short window and start writing steadily.

The answers to the drained commands need care too. `HostGone` clears `queue_`, but `Receive` leaves its responses inside the modem until they are taken. I take both responses and sentences there, under `mutex_`, and let them go. Relying on a later turn of the loop to clear them would probably work, but the rule that a departed host's answers go nowhere is easier to trust when it is complete in one function.

Both readers need the same treatment of `EINTR`, `EAGAIN` and end of file, so a small helper in the anonymous namespace fits better than two copies of those conditions. It returns the number of bytes, 0 for an empty line and -1 for a closed one. On a plain descriptor, where end of file may be reported as readable along with the hang-up, the brief-host branch gets -1 at once and merely repeats a cheap cleanup at each check. I also want the loop to go straight to its next turn when `WriteOutput` has found the host gone, since polling a closed line for another read has no purpose any more.

Locking stays as fine as it is: each chunk is processed under `mutex_` for itself, so `running` and `commandCount` are not kept waiting through a long drain. The recorded commands should not change for ordinary hosts, which matters because the integration tests compare `ReceivedCommands` with exact lists.

A test should pin down each case separately. One opens the slave shortly after an earlier host has left, writes the run command and closes at once, then expects `running` to become true without another host, and the next host's first response to carry its own code. A second sends more than 4096 bytes of commands, with one crossing the chunk boundary, closes immediately and expects the full `commandCount`. A third keeps a writer busy from another thread, reads answers meanwhile, and expects `Stop` to return. The split stop command depends on when the write fails, so it is harder to provoke reliably and probably best covered by repetition.

@@ -22,13 +22,31 @@
 // How often a pseudo-terminal without host is checked for a new one: a
 // master reports hang-up continuously while no slave is open, so it cannot
 // be waited on.
+// What a host wrote before leaving again between two checks is read at the
+// second one.
 constexpr int kNoHostRecheckMs = 100;
+// The most one read takes. A present host gets one read per turn of the loop.
 constexpr size_t kReadChunkBytes = 4096;
 
 uint64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Reads once what is waiting on the non-blocking `fd`, trying again only when
+// a signal interrupts. Returns the number of bytes read, 0 when nothing is
+// waiting, and -1 when the line is closed: at end of file, or on an error
+// such as EIO, which a pseudo-terminal master reads once no host has the
+// slave open and all it wrote has been taken.
+ssize_t ReadWaiting(int fd, std::span<uint8_t> buffer) {
+  while (true) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -137,11 +155,21 @@
       pollfd stop{stopPipe_[0], POLLIN, 0};
       if (poll(&stop, 1, kNoHostRecheckMs) > 0) break;
       pollfd master{fd_, POLLIN, 0};
-      if (poll(&master, 1, 0) >= 0 && (master.revents & POLLHUP) == 0) hostPresent_ = true;
+      if (poll(&master, 1, 0) < 0) continue;
+      if ((master.revents & POLLHUP) == 0) {
+        hostPresent_ = true;
+      } else if (master.revents & POLLIN) {
+        // A host came, wrote and left since the last check. Left on the
+        // line, its commands would be answered to the next host.
+        HostGone();
+      }
       continue;
     }
 
     WriteOutput();
+    // Writing may have found the line closed; HostGone has then already read
+    // what was left on it.
+    if (!hostPresent_) continue;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (!queue_.empty()) fds[0].events |= POLLOUT;
     if (poll(fds, 2, timeoutMs) < 0) {
@@ -150,32 +178,30 @@
     }
     if (fds[1].revents != 0) break;
     const short revents = fds[0].revents;
-    // Commands the host wrote just before closing are still carried out.
-    if (revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
-    if (hostPresent_ && (revents & (POLLHUP | POLLERR))) HostGone();
+    if (revents & (POLLHUP | POLLERR)) {
+      HostGone();
+      continue;
+    }
+    // One read only: if more is waiting, poll reports it again at once, and
+    // in between the answers are written and a Stop is noticed.
+    if (revents & POLLIN) ReadInput();
     if (hostPresent_ && (revents & POLLOUT)) WriteOutput();
   }
 }
 
 void ModemChannel::ReadInput() {
   uint8_t buffer[kReadChunkBytes];
-  while (true) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      std::lock_guard lock(mutex_);
-      const uint64_t now = NowMs();
-      modem_.Advance(now);
-      modem_.Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), now);
-      CollectOutput();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // End of file, or EIO: a pseudo-terminal master reads EIO once no host
-    // has the slave open.
+  const ssize_t n = ReadWaiting(fd_, buffer);
+  if (n < 0) {
     HostGone();
     return;
   }
+  if (n == 0) return;
+  std::lock_guard lock(mutex_);
+  const uint64_t now = NowMs();
+  modem_.Advance(now);
+  modem_.Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), now);
+  CollectOutput();
 }
 
 void ModemChannel::WriteOutput() {
@@ -200,12 +226,28 @@
 
 void ModemChannel::HostGone() {
   hostPresent_ = false;
+  // Commands the host wrote just before closing are still carried out. The
+  // line is read empty before a partial command is forgotten, since the rest
+  // of that command may be what is waiting. A new host may already be writing
+  // by now, so a Stop ends this too.
+  uint8_t buffer[kReadChunkBytes];
+  while (!stopping_) {
+    const ssize_t n = ReadWaiting(fd_, buffer);
+    if (n <= 0) break;
+    std::lock_guard lock(mutex_);
+    const uint64_t now = NowMs();
+    modem_.Advance(now);
+    modem_.Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), now);
+  }
   queue_.clear();
   queuedSentenceBytes_ = 0;
   frontWritten_ = 0;
   {
     std::lock_guard lock(mutex_);
     modem_.DiscardPartialCommand();
+    // The host that asked is gone: its answers must not wait for the next.
+    modem_.TakeResponses();
+    modem_.TakeSentences();
   }
   if (slavePath_.empty()) return;
   // What the host left unread would reach the next host first, stale.
